The namespace label checks and the layered resolver say the same things several times over. The bounds of a valid UTF-8 sequence are spread over a branch ladder and two variables that change during the loop. The empty-label check exists twice, and each namespace refusal spells out the same error wrapping. Both layered byte reads repeat the choice of layer and the NotFound fallback. Please state each of these rules once, so that a reader can check them at a glance and a later change cannot reach one copy only. Results, error texts and the order of checks must stay the same.

The code works, so this is about how it reads and how safely it can be changed. Three areas repeat themselves or hide a simple rule: the UTF-8 check behind `from_bytes`, the two constructors of `ResourceNamespace`, and the two byte reads of `LayeredResourceResolver`. `entry_count` also unwraps an error by hand where the library has a macro for that. Callers must not notice any of it.

I start with `utf8_problem`. It classifies the lead byte in an if/else ladder that sets `len`, and nested ifs adjust `lower` or `upper` for E0, ED, F0 and F4. The continuation loop then tests each byte against those two variables and resets them to 80 and BF at the end of every pass. To verify one lead byte, a reader has to combine the ladder, the nested ifs and the reset. The ASCII case adds its own `++i` and `continue`.

What the ladder encodes is really a small table: a range of lead bytes, a sequence length, and the range allowed for the first continuation byte. So I write it as one. Nine rows cover it: ASCII, C2..DF, E0, E1..EC, ED, EE..EF, F0, F1..F3 and F4. A lead byte found in no row cannot start a sequence, which covers C0, C1, 80..BF and F5..FF exactly as the final `else` does today.

With the table in place, the loop needs no mutable bounds. For `k == 1` it uses the row's own range, and for later bytes the plain continuation range 80..BF. ASCII becomes a row of length 1, so the loop body never runs for it and `i` advances by one. That removes the special case without changing the outcome.

The order of the tests inside the loop matters, because it decides which message comes out. The end of the input is tested before the byte's range, and I keep that. Take the two bytes E2 82: today `len` is 3, 82 is accepted at `k = 1`, and `k = 2` runs off the end, giving "incomplete utf-8 byte sequence from index 0". Under the table, the row E1..EC gives length 3 and the range 80..BF, so the same step fails with the same text.

The narrowed case works out the same way. For E0 80, the present code raises `lower` to A0, and 80 fails at `k = 1` with "invalid utf-8 sequence of 1 bytes from index 0". In the table, E0 has its own row with A0..BF, so 80 is outside it at `k = 1` and the message is identical. For the letter a followed by C0, both versions report an invalid sequence of 1 bytes from index 1.

I considered keeping the ladder and only moving it into a function that returns the length and the bounds. That would tidy the loop, but the nested ifs would remain, and they are the part that is hard to check. The linear search over nine rows costs little, since a namespace label is at most 32 bytes long.

Next come the constructors. `create` and `from_bytes` both refuse an empty label with "namespace label cannot be empty", and both build a `ResourceNamespace` at the end. By the time `from_bytes` has checked the padding and the UTF-8, what remains is an ordinary label: the bytes before the first zero. Handing that label to `create` lets the empty check and the construction live in one place.

This delegation has to be exact. The label passed on contains no zero byte and cannot exceed `SIZE`, so `create` can refuse it only for being empty. The bytes after the label are already known to be zero, and `create` copies the label into zero-initialised storage, so the stored array equals the input. A field of 32 letters z has a label of 32 bytes; `create` refuses only above `SIZE`, so it still passes.

The all-zero field is the one input whose route changes. Today it is refused before the UTF-8 check runs. Afterwards `utf8_problem` sees an empty span, its loop does not start, and it reports no problem; `create` then refuses the empty label with the same text. The padding check still comes first, so a field holding e, a zero and x is still refused for its padding.

Every refusal in the two constructors also wraps `DatError::invalid_namespace` in `std::unexpected` by hand, often over two or three lines. A small helper, `refused_namespace`, takes the reason and returns the wrapped error. The conditions and their messages then stand out. I leave `DatError` itself alone, because the wrapping is only a convenience for this code.

In the resolver, `get_file_by_key` and `read_file_into` each call `serving`, forward to the chosen layer, and otherwise return `not_found` with the id. They must keep agreeing, because `read_file_into` relies on reading the copy that `get_metadata_by_key` describes. I put that sequence into one function template, `ask_serving_layer`, which takes the operation to run on the layer. It needs only the resolver's public `serving` and `sources`, so the class declaration stays as it is. A template rather than a `std::function` keeps each call's own return type, bytes in one case and void in the other.

The rule that the chosen layer's answer stands, even when it is an error, moves with the code into the comment on that helper, where it applies to both reads. I do not fold `get_metadata_by_key` into it, since a missing resource is an empty optional there and not an error. `entry_count` becomes a single `QV_CHECK` around the walk, which returns the walk's error just as the two present lines do.

Tests should pin the boundaries that the table now states. A label starting with E0, ED, F0 or F4 deserves one case just inside its narrowed range and one just outside, along with C1 and F5 as lead bytes and a sequence cut short at the end. Beyond those, I want the all-zero field checked for its exact message, a full 32-byte field for equality with its input, and a two-layer resolver whose first full copy fails to read, where both byte reads must return that layer's error.

@@ -27,47 +27,72 @@
       fmt::format("resource {:08X} has {} bytes, not the {} its room was made for", file_id, size, room));
 }
 
+// A range of byte values, both ends included.
+struct Utf8Range {
+  std::uint8_t first, last;
+  constexpr bool contains(std::uint8_t b) const { return b >= first && b <= last; }
+};
+
+// What a lead byte says of the sequence it starts.
+struct Utf8Lead {
+  Utf8Range bytes;   // the lead bytes this row describes
+  std::size_t len;   // bytes in the sequence, the lead byte included
+  Utf8Range second;  // what the first continuation byte may be
+};
+
+// Any continuation byte that its lead byte does not narrow.
+constexpr Utf8Range CONTINUATION{0x80, 0xBF};
+
+// Every byte that can start a sequence; C0, C1, F5..FF and a stray continuation byte 80..BF never
+// do. Lead bytes E0, ED, F0 and F4 narrow the first continuation byte so overlong forms, surrogates
+// and code points above U+10FFFF are refused.
+constexpr Utf8Lead UTF8_LEADS[] = {
+    {{0x00, 0x7F}, 1, CONTINUATION},
+    {{0xC2, 0xDF}, 2, CONTINUATION},
+    {{0xE0, 0xE0}, 3, {0xA0, 0xBF}},
+    {{0xE1, 0xEC}, 3, CONTINUATION},
+    {{0xED, 0xED}, 3, {0x80, 0x9F}},
+    {{0xEE, 0xEF}, 3, CONTINUATION},
+    {{0xF0, 0xF0}, 4, {0x90, 0xBF}},
+    {{0xF1, 0xF3}, 4, CONTINUATION},
+    {{0xF4, 0xF4}, 4, {0x80, 0x8F}},
+};
+
 // Position and description of the first invalid UTF-8 sequence, or none.
 std::optional<std::string> utf8_problem(std::span<const std::uint8_t> s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::uint8_t b0 = s[i];
-    std::size_t len = 0;
-    // lower and upper bound the first continuation byte only. Lead bytes E0, ED, F0 and F4 narrow
-    // that range so overlong forms, surrogates and code points above U+10FFFF are refused.
-    std::uint8_t lower = 0x80, upper = 0xBF;
-    if (b0 < 0x80) {
-      ++i;
-      continue;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-      len = 2;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-      len = 3;
-      if (b0 == 0xE0) lower = 0xA0;
-      if (b0 == 0xED) upper = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-      len = 4;
-      if (b0 == 0xF0) lower = 0x90;
-      if (b0 == 0xF4) upper = 0x8F;
-    } else {
-      // C0, C1, F5..FF and a stray continuation byte 80..BF can never start a sequence.
-      return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
-    }
-    std::size_t k = 1;
-    for (; k < len; ++k) {
+    const auto* lead =
+        std::ranges::find_if(UTF8_LEADS, [&](const Utf8Lead& row) { return row.bytes.contains(s[i]); });
+    if (lead == std::end(UTF8_LEADS)) return fmt::format("invalid utf-8 sequence of 1 bytes from index {}", i);
+    for (std::size_t k = 1; k < lead->len; ++k) {
       // Running off the end is reported as incomplete rather than invalid.
       if (i + k >= s.size()) return fmt::format("incomplete utf-8 byte sequence from index {}", i);
-      const std::uint8_t b = s[i + k];
+      const Utf8Range& allowed = k == 1 ? lead->second : CONTINUATION;
       // k counts the bytes accepted so far; e.g. E0 80 fails at k = 1 because 80 is below A0, and
       // it is reported as a 1-byte sequence.
-      if (b < lower || b > upper) return fmt::format("invalid utf-8 sequence of {} bytes from index {}", k, i);
-      // Every continuation byte after the first may be anything in 80..BF.
-      lower = 0x80;
-      upper = 0xBF;
+      if (!allowed.contains(s[i + k])) {
+        return fmt::format("invalid utf-8 sequence of {} bytes from index {}", k, i);
+      }
     }
-    i += len;
+    i += lead->len;
   }
   return std::nullopt;
+}
+
+// An InvalidNamespace error giving `reason`, ready to return as a Result.
+std::unexpected<DatError> refused_namespace(std::string reason) {
+  return std::unexpected(DatError::invalid_namespace(std::move(reason)));
+}
+
+// Runs `read` on the layer of `stack` that serves `key`; NotFound when no layer holds it. The
+// chosen layer's answer stands, even an error: a later copy does not replace it.
+template <class F>
+auto ask_serving_layer(const LayeredResourceResolver& stack, const ResourceKey& key, F&& read)
+    -> std::invoke_result_t<F, const ResourceSource&> {
+  const auto chosen = stack.serving(key);
+  if (!chosen) return std::unexpected(DatError::not_found(key.file_id));
+  return read(*stack.sources()[chosen->layer]);
 }
 
 }  // namespace
@@ -75,14 +100,12 @@
 // The label must be 1 to SIZE bytes long and hold no NUL, because as_str ends the label at the
 // first zero byte. Unlike from_bytes, this does not check UTF-8.
 Result<ResourceNamespace> ResourceNamespace::create(std::string_view label) {
-  if (label.empty()) return std::unexpected(DatError::invalid_namespace("namespace label cannot be empty"));
+  if (label.empty()) return refused_namespace("namespace label cannot be empty");
   if (label.size() > SIZE) {
-    return std::unexpected(
-        DatError::invalid_namespace(fmt::format("namespace label '{}' exceeds {} bytes", label, SIZE)));
+    return refused_namespace(fmt::format("namespace label '{}' exceeds {} bytes", label, SIZE));
   }
   if (label.find('\0') != std::string_view::npos) {
-    return std::unexpected(
-        DatError::invalid_namespace(fmt::format("namespace label '{}' contains a NUL byte", label)));
+    return refused_namespace(fmt::format("namespace label '{}' contains a NUL byte", label));
   }
   ResourceNamespace ns;
   std::memcpy(ns.bytes_.data(), label.data(), label.size());
@@ -95,18 +118,14 @@
   // Everything after the first zero must also be zero, so "ab\0c\0…" is refused; the label is
   // exactly the bytes before the first zero.
   if (std::any_of(first_zero, bytes.end(), [](std::uint8_t b) { return b != 0; })) {
-    return std::unexpected(
-        DatError::invalid_namespace("namespace bytes must be zero-padded without embedded trailing data"));
-  }
-  // An all-zero array has a zero-length label.
-  if (n == 0) return std::unexpected(DatError::invalid_namespace("namespace label cannot be empty"));
+    return refused_namespace("namespace bytes must be zero-padded without embedded trailing data");
+  }
   if (auto problem = utf8_problem(std::span(bytes.data(), n))) {
-    return std::unexpected(
-        DatError::invalid_namespace(fmt::format("namespace bytes are not valid UTF-8: {}", *problem)));
-  }
-  ResourceNamespace ns;
-  ns.bytes_ = bytes;
-  return ns;
+    return refused_namespace(fmt::format("namespace bytes are not valid UTF-8: {}", *problem));
+  }
+  // Only zeros follow the label, so create stores these same bytes. An all-zero array has a
+  // zero-length label, which create refuses.
+  return create(std::string_view(reinterpret_cast<const char*>(bytes.data()), n));
 }
 
 std::string_view ResourceNamespace::as_str() const {
@@ -143,8 +162,7 @@
 Result<std::uint64_t> ResourceSource::entry_count() const {
   std::uint64_t count = 0;
   // A failed walk returns its error instead of a partial count.
-  auto walked = for_each_entry([&](const SourceEntry&) { ++count; });
-  if (!walked) return std::unexpected(std::move(walked.error()));
+  QV_CHECK(for_each_entry([&](const SourceEntry&) { ++count; }));
   return count;
 }
 
@@ -163,16 +181,13 @@
 }
 
 Result<std::vector<std::uint8_t>> LayeredResourceResolver::get_file_by_key(const ResourceKey& key) const {
-  // The chosen layer's answer stands, even an error: a later copy does not replace it.
-  if (const auto chosen = serving(key)) return sources_[chosen->layer]->get_file_by_key(key);
-  return std::unexpected(DatError::not_found(key.file_id));
+  return ask_serving_layer(*this, key, [&](const ResourceSource& layer) { return layer.get_file_by_key(key); });
 }
 
 Result<void> LayeredResourceResolver::read_file_into(const ResourceKey& key, std::span<std::uint8_t> out) const {
   // Uses the same layer choice as get_file_by_key, so the bytes come from the copy that
   // get_metadata_by_key describes.
-  if (const auto chosen = serving(key)) return sources_[chosen->layer]->read_file_into(key, out);
-  return std::unexpected(DatError::not_found(key.file_id));
+  return ask_serving_layer(*this, key, [&](const ResourceSource& layer) { return layer.read_file_into(key, out); });
 }
 
 std::optional<ResourceMetadata> LayeredResourceResolver::get_metadata_by_key(const ResourceKey& key) const {
